LoopbackDisplayNumber recognises a TCP display on this machine only when the host is spelled in one of a few exact ways. A host such as 127.0.1.1, a long-form or IPv4-mapped loopback address, an address of one of our own network interfaces, "LOCALHOST", or the short form of a fully qualified machine name all count as foreign. The display can then get a second lock name, so two instances may run on one screen. Please have these spellings recognised as this machine too. Hosts accepted today must stay accepted, and the text DisplayLockKey returns must not change.

LoopbackDisplayNumber decides whether a display name with a host leads back to this machine. Once the name is split and the host is known to be non-empty, the decision is a chain of string comparisons: "localhost", "127.0.0.1", "::1", "[::1]", or the exact text that gethostname returns. Any other host gives nothing. The cause of the problem is that the code compares spellings, while the question is about which machine is meant.

The X11 platform code calls this function while it picks the lock name for a display. When the function returns nothing, that code falls back to DisplayLockKey, which keeps the host as written. A TCP name that really reaches the local server is then locked under its own text, while the same server opened as ":0" is locked under ":0". Both locks can be taken at once, and that is the situation the instance lock exists to prevent.

Take "127.0.1.1:0" as an example. The host is "127.0.1.1" and the number is "0". The host equals none of the four literals, and it is not normally the text gethostname returns, so the present answer is nothing. Yet the whole 127 block is loopback, and some Linux systems map their own host name to exactly this address. With the new code the host parses as an IPv4 address, its first byte is 127, and the answer is "0".

A second example is "[0:0:0:0:0:0:0:1]:2". This is the same address as "[::1]:2", written without the zero compression. Today "[::1]:2" gives "2" and the long form gives nothing. Once the brackets are taken off and the text goes through inet_pton, both become the same sixteen bytes, and both give "2".

I could add more literals to the chain, but that does not scale. The 127 block alone holds millions of addresses, and an IPv6 address has many valid spellings. Parsing the text into an address and asking questions about the address covers them without a list. inet_pton suits this well because it is strict and makes no network request, so a host that is a name simply fails to parse.

Resolving the host with getaddrinfo would also be possible, and it would catch aliases from the hosts file. I reject it because a lookup can block on a slow or missing name server, and this question is probably asked while the program starts. A saver should not wait for DNS to choose the name of a lock file. Reading the local interface table with getifaddrs needs no such lookup.

The interface table matters because a user can put the machine's own network address into DISPLAY. That address is neither loopback nor a host name, but a connection to it still ends at the local server. I walk the list from getifaddrs and compare each entry with the parsed address. The loopback checks come first, so the list is fetched only for an address that they do not settle. If getifaddrs fails, the answer for such an address is that it is not ours, which is what it gets today.

Two address families would normally mean two comparisons everywhere. Instead I turn each IPv4 address into its IPv6-mapped form, with 0xff in bytes 10 and 11 and the four IPv4 bytes after them. Parsing, the loopback test and the interface comparison then all work on in6_addr. This also settles "::ffff:127.0.0.1" without extra code, because it parses straight into the same bytes that "127.0.0.1" is mapped to.

Host names need a smaller correction. They are case-insensitive, so "LOCALHOST:1" and "localhost:1" name the same host, but operator== tells them apart. I compare them with an ASCII-only fold instead of a locale-dependent function, since the result should not vary with the user's language settings.

The other name case is a machine whose gethostname result carries a domain while DISPLAY uses only the short name. If the host in the display has no dot, I compare it with the first label of our own name. If it does have a dot, I require the whole name to match. The reverse guess, accepting any domain after our short name, would claim machines elsewhere that happen to share the first label, so I leave that out.

Hosts that are accepted now have to stay accepted. The name check therefore runs for every host, and the address check is an alternative to it, not a replacement chosen by whether the text parses. Even a machine whose configured name looks like an IPv4 address still matches itself. The four literals remain covered: "localhost" by the name check, and the other three by parsing and the loopback tests. The buffer for gethostname keeps its spare byte, so a name that was cut still ends in a zero.

DisplayLockKey must not pick up any of this. Its result becomes part of the lock file's name, and the header promises that TCP names stay as they are, because only the server can tell whether they reach the local display. A forwarded display on "localhost:10" is loopback too, yet it is not the local server's display 10. So I take the brackets off only inside the address parser, leave the host in DisplayParts as written, and say so in the comments at both places.

Some entries and spellings need care. An interface entry may have a null ifa_addr, and other address families appear in the same list, so both yield no address. An IPv6 text with a zone suffix, such as a percent sign and an interface name, is refused by inet_pton; it has already been compared as a name by then and stays unrecognised, as it is now. The list from getifaddrs has to be freed on the path where a match ends the loop early, so the loop ends through its condition and there is a single freeifaddrs call after it.

The tests should pin down the deterministic cases: "127.0.1.1:0" gives "0", the long IPv6 form and the mapped form give their numbers, and "LOCALHOST:1" gives "1". An address outside the 127 block that no interface has, and a name that merely begins with "localhost", should still give nothing. The interface case depends on the machine, so a test would have to read an address from getifaddrs itself and build the display name from it. It is also worth checking that DisplayLockKey still returns "LOCALHOST:1" unchanged.

@@ -4,16 +4,25 @@
  * normal form, then open and lock that file. The open descriptor is the only state, and no
  * variable keeps it once the lock is taken. A missing folder or a failed open still lets the
  * caller run; only a lock held elsewhere makes the answer false.
+ *
+ * LoopbackDisplayNumber answers a question of its own: whether a display's host is this machine,
+ * be it written as a name or as an address.
  */
 #include "platform/posix/instance_lock.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/log.h"
@@ -24,6 +33,15 @@
 bool IsFileNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// Host names ignore case. Only ASCII letters are folded, so the locale has no say.
+bool SameHostName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Works byte by byte, so the length stays the same and no '/' survives to lead into another
@@ -35,7 +53,7 @@
 }
 
 struct DisplayParts {
-  std::string host;    // "" for the local socket
+  std::string host;    // "" for the local socket, else as written, with any brackets
   std::string number;  // the display number, digits
 };
 
@@ -63,6 +81,42 @@
   return parts;
 }
 
+// An IPv4 address in its IPv6-mapped form ("::ffff:127.0.0.1"), so that one type and one
+// comparison serve both families.
+in6_addr MappedAddress(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// The address that `host` spells out, with or without brackets; nothing for a name.
+std::optional<in6_addr> ParseAddress(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return MappedAddress(v4);
+  return std::nullopt;
+}
+
+// The address in a getifaddrs entry; nothing when it has none or is of another family.
+std::optional<in6_addr> InterfaceAddress(const sockaddr* address) {
+  if (address == nullptr) return std::nullopt;
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof v4);
+    return MappedAddress(v4.sin_addr);
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof v6);
+    return v6.sin6_addr;
+  }
+  return std::nullopt;
+}
+
 // A real folder (not a link), owned by `uid`, open to nobody else.
 bool IsPrivateFolder(const std::string& path, uid_t uid) {
   // lstat describes a link itself, not its target, so a link to a folder fails S_ISDIR. The mask
@@ -72,10 +126,39 @@
          (info.st_mode & 077) == 0;
 }
 
+// A loopback address of either family, or one that a network interface has now.
+bool IsOwnAddress(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+  if (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127) return true;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !own; entry = entry->ifa_next) {
+    const std::optional<in6_addr> candidate = InterfaceAddress(entry->ifa_addr);
+    own = candidate && std::memcmp(&*candidate, &address, sizeof address) == 0;
+  }
+  ::freeifaddrs(list);
+  return own;
+}
+
+// "localhost" or this machine's name. A host without a domain is held against the first label
+// of the machine's name; one with a domain has to match as a whole.
+bool IsOwnName(const std::string& host) {
+  if (SameHostName(host, "localhost")) return true;
+  // One byte more than gethostname may fill, so the text ends in a zero even if the name was cut.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  std::string_view own = buffer;
+  if (host.find('.') == std::string::npos) own = own.substr(0, own.find('.'));
+  return SameHostName(host, own);
+}
+
 }  // namespace
 
 std::string DisplayLockKey(const std::string& display) {
-  // The protocol is dropped too: "tcp/localhost:10.0" gives "localhost:10".
+  // The protocol is dropped too: "tcp/localhost:10.0" gives "localhost:10". The host stays as
+  // written, even when LoopbackDisplayNumber would know it as this machine.
   const std::optional<DisplayParts> parts = SplitDisplay(display);
   return parts ? parts->host + ":" + parts->number : display;
 }
@@ -83,12 +166,9 @@
 std::optional<std::string> LoopbackDisplayNumber(const std::string& display) {
   const std::optional<DisplayParts> parts = SplitDisplay(display);
   if (!parts || parts->host.empty()) return std::nullopt;
-  // One byte more than gethostname may fill, so the text ends in a zero even if the name was cut.
-  char own[256] = {};
-  const bool own_host = ::gethostname(own, sizeof own - 1) == 0 && parts->host == own;
-  const std::string& host = parts->host;
-  if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]" || own_host)
-    return parts->number;
+  if (IsOwnName(parts->host)) return parts->number;
+  const std::optional<in6_addr> address = ParseAddress(parts->host);
+  if (address && IsOwnAddress(*address)) return parts->number;
   return std::nullopt;
 }
 
